Parameters lose their value when they are stored as a different type from the one the phone-information suffix expects. A number set for a text parameter such as "net" comes out as an empty "&net=", and a numeric "os" or "im" passed to Init is overwritten by the device's value. Screen sizes or DPI given as decimal text such as "1080" count as 0, so Init replaces them or the suffix reports zeros. Such values should reach the suffix as the caller gave them, and numbers should also reach the statistics tag, because servers otherwise receive blank or wrong device data.

The suffix and the statistics tag both take their text from the helper Value, which asks the bundle for a string and answers an empty CVString when there is none. The bundle's typed getters answer null or 0 for any value of another kind instead of converting it. A number stored under a text key is therefore present in the bundle, but Value treats it exactly like a missing key.

That matters because the cache's interface offers SetKey for int, unsigned long, unsigned short, float and double as well as for strings, and says that each call has the suffix rebuilt. A caller who sets "net" to the integer 1 gets no error. The next suffix still contains "&net=" with nothing after it.

The screen part has the same fault in the other direction. RebuildVariants reads "screen_x", "screen_y", "dpi_x" and "dpi_y" with GetInt, which answers 0 for a string. If those keys hold "1080", "1920", "480" and "480" as text, the suffix says "&screen=(0,0)&dpi=(0,0)", although each value is readable.

Init repeats both mistakes when it decides whether to ask the device. For "os" and "im" it checks only for the string type, so a numeric value from the caller is replaced whenever the device answers. For the sizes it compares GetInt with the lower bound, so "1080" counts as 0 and the device's sizes replace the caller's. The comment there says that values passed in from Java take precedence, and these cases break that rule.

I could convert inside SetKey and store everything as text, but that would not help a bundle handed to Init, and it would change the stored type of the screen and DPI numbers. Converting where the values are read covers both ways in and leaves the stored parameters alone. So Value learns to write a number as text, a new helper Whole reads a whole number from either kind, and another helper, IsGiven, lets Init recognise a value that the caller supplied.

Writing the number needs some care, because the bundle keeps integers and floats alike as doubles. A whole number has to come out as plain digits, so 1 becomes "1" and not "1.000000". I use "%.0f" for whole numbers whose magnitude is below 1e20. That limit lies above the largest 64-bit unsigned long, so no value from that SetKey overload is written with an exponent. Digits already lost when a very large integer became a double cannot be recovered here.

Floats are the awkward case. The float 2.2f is held as the double 2.2000000476837158, and printing that in full would send digits the caller never wrote. For fractions I try increasing precision and stop at the first text that reads back as the same value. When the double is exactly representable as a float, reading back as the same float is enough. With 2.2f, one digit gives "2", which is a different float, and two digits give "2.2", which matches. A true double such as 0.1 is not exactly a float, so its text must read back as the same double, and "0.1" does at the first step. Seventeen digits always suffice for a double, which bounds the loop.

Infinity and NaN have no useful text in a URL, so they still give an empty value. IsGiven relies on the same rule: a number counts as given only when Value has text for it, so a NaN under "os" still lets the device fill in the version. A string counts as given even when it is empty, because the present check looks only at the type and I see no reason to change that here.

For text read as a size, I accept ASCII digits, optionally followed by a point and more digits, and I drop the fraction. That matches GetInt, which truncates a stored double, so "480.5" and 480.5 both give 480. Text with anything else in it, such as "wide", "1080px" or "-5", still reads as 0, and Init then asks the device as it does now. I would rather reject "1080px" than guess at its meaning. A digit string too long for an int is held at INT_MAX, much as GetInt holds a number inside the int range.

Stored numbers go through Whole to the same GetInt call as before, so a caller who already passes integers gets the same screen part and the same comparison in Init. Strings under the text keys come back from Value unchanged. Booleans, arrays and nested bundles under a text key also stay empty, since SetKey has no overload for them and I know of no obvious text to send.

Here is one full case. Init receives "os" as the number 14, "screen_x" as "1080" and "screen_y" as "1920". Today the number fails the type check and both sizes read as 0, so the device is asked for all three. If it cannot answer, the suffix has "&os=" and "(0,0)" for the screen. With the new helpers the device is not asked for any of them, and the suffix has "&os=14" and "&screen=(1080,1920)".

GetSataInfo reads its four values through Value, so a numeric "mb", "os", "sv" or "im" now enters the tag's text as well. The resulting tag changes for such a parameter set, because its input used to have a hole there. That is the wanted result, and the comment in that function should mention it. A parameter set that has strings under all four keys gives the same text as before.

The conversions run in Init, while the variants are rebuilt, or when a tag is asked for, so a suffix request that only copies a stored variant costs nothing extra. The rounding loop makes at most seventeen short formatting passes per fractional value, which is negligible beside URL-encoding two of the variants.

A test should set "net" through the int, unsigned long, unsigned short, float and double overloads and look for "&net=1", "&net=2.2" and similar in the raw variants. It should also pass numeric "os" and textual sizes to Init and check that they survive, including "480.5". Finally, it should check that unreadable size text still gives 0 when set through SetKey, and that a tag made with "os" as the number 14 equals the tag made with the string "14".

@@ -1,7 +1,10 @@
 // The common memory cache and the phone-information suffix.
 #include "core/VCommonMemCacheEngine.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "com/util/MD5.h"
@@ -42,10 +45,76 @@
 // Null until GetInstance makes the cache, and null again once the last Release destroys it.
 CVCommonMemCacheEngine* s_pInstance = nullptr;
 
-// The parameter's text, empty when missing or not a string.
+// Whole numbers below this size are written as plain digits; every unsigned long lies below it.
+const double kPlainLimit = 1e20;
+
+// A number as text: whole numbers as plain digits, fractions with as few digits as read back as
+// the same number. Infinity and NaN give an empty string.
+CVString NumberText(double value) {
+    if (!std::isfinite(value)) return CVString();
+    char text[40];
+    const bool plain = std::fabs(value) < kPlainLimit;
+    if (plain && value == std::floor(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return CVString(text);
+    }
+    // The bundle keeps a float as a double, so 2.2f is held as 2.2000000476837158. For a value
+    // that is exactly a float, reading back as the same float is enough, which gives "2.2".
+    const bool isFloat = plain && static_cast<double>(static_cast<float>(value)) == value;
+    // 17 digits always read back as the same double, so the loop ends with a fitting text.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const double back = std::strtod(text, nullptr);
+        if (back == value) break;
+        if (isFloat && static_cast<float>(back) == static_cast<float>(value)) break;
+    }
+    return CVString(text);
+}
+
+// The parameter's text: a string as it is, a number as NumberText writes it. Empty when the
+// parameter is missing or of another kind.
 CVString Value(const CVBundle& params, const char* key) {
-    CVString* s = params.GetString(CVString(key));
+    const CVString name(key);
+    if (params.GetType(name) == CVBundleValue::kDouble) return NumberText(params.GetDouble(name));
+    CVString* s = params.GetString(name);
     return s != nullptr ? *s : CVString();
+}
+
+// Whether the parameter holds a string (also an empty one) or a number that has a text.
+bool IsGiven(const CVBundle& params, const char* key) {
+    const int type = params.GetType(CVString(key));
+    if (type == CVBundleValue::kString) return true;
+    return type == CVBundleValue::kDouble && !Value(params, key).IsEmpty();
+}
+
+bool IsAsciiDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+// The whole part of decimal text such as "1080" or "480.5", held at INT_MAX; 0 when the text has
+// no leading digit or holds anything else.
+int WholeFromText(const CVString& text) {
+    const int length = text.GetLength();
+    long long whole = 0;
+    int i = 0;
+    while (i < length && IsAsciiDigit(text.GetAt(i))) {
+        whole = whole * 10 + (text.GetAt(i) - '0');
+        if (whole > INT_MAX) whole = INT_MAX;
+        ++i;
+    }
+    if (i == 0) return 0;
+    // A fraction is dropped, as GetInt drops that of a stored number.
+    if (i < length && text.GetAt(i) == '.') {
+        ++i;
+        while (i < length && IsAsciiDigit(text.GetAt(i))) ++i;
+    }
+    return i == length ? static_cast<int>(whole) : 0;
+}
+
+// The parameter as a whole number, whether it is stored as a number or as decimal text; 0 when it
+// is missing or cannot be read as one.
+int Whole(const CVBundle& params, const char* key) {
+    const CVString name(key);
+    if (params.GetType(name) == CVBundleValue::kString) return WholeFromText(Value(params, key));
+    return params.GetInt(name);
 }
 
 // "&key=value" for each key, values URL-encoded when encode is set.
@@ -125,27 +194,28 @@
     // The device is asked outside the lock (the bridges call into Java);
     // the parameters are replaced in one step under it.
     CVBundle next(params);
-    // The device is asked only when the caller gave no string, so values passed in from Java take
-    // precedence over the device's.
-    if (next.GetType(CVString("os")) != CVBundleValue::kString) {
+    // The device is asked only when the caller gave neither a string nor a number, so values
+    // passed in from Java take precedence over the device's.
+    if (!IsGiven(next, "os")) {
         CVString os;
         if (_tamsu_vi::CVUtilsOS::GetOsVersion(os)) next.SetString(CVString("os"), os);
     }
-    if (next.GetType(CVString("im")) != CVBundleValue::kString) {
+    if (!IsGiven(next, "im")) {
         CVString im;
         if (_tamsu_vi::CVUtilsTelephony::GetUniqueID(im)) next.SetString(CVString("im"), im);
     }
     // Both screen sizes are replaced when either is below 1, keeping the width and height from a
-    // single source.
-    if (next.GetInt(CVString("screen_x")) < 1 || next.GetInt(CVString("screen_y")) < 1) {
+    // single source. Sizes given as decimal text count like numbers.
+    if (Whole(next, "screen_x") < 1 || Whole(next, "screen_y") < 1) {
         long x = 0, y = 0;
         if (_tamsu_vi::CVUtilsScreen::GetSystemMetrics(x, y)) {
             next.SetInt(CVString("screen_x"), static_cast<int>(x));
             next.SetInt(CVString("screen_y"), static_cast<int>(y));
         }
     }
-    // One DPI value from the device fills both axes.
-    if (next.GetInt(CVString("dpi_x")) <= 0 || next.GetInt(CVString("dpi_y")) <= 0) {
+    // One DPI value from the device fills both axes, unless the caller gave both as numbers or as
+    // decimal text.
+    if (Whole(next, "dpi_x") <= 0 || Whole(next, "dpi_y") <= 0) {
         float dpi = 0;
         if (_tamsu_vi::CVUtilsScreen::GetScreenDpi(dpi)) {
             next.SetInt(CVString("dpi_x"), static_cast<int>(dpi));
@@ -206,10 +276,10 @@
     const size_t nShort = sizeof kShortKeys / sizeof kShortKeys[0];
     CVString screen;
     // Only the full variants carry the screen part, for example
-    // "&screen=(1080,1920)&dpi=(480,480)"; a missing number reads as 0.
-    screen.Format(VTEXT("&screen=(%d,%d)&dpi=(%d,%d)"), m_params.GetInt(CVString("screen_x")),
-                  m_params.GetInt(CVString("screen_y")), m_params.GetInt(CVString("dpi_x")),
-                  m_params.GetInt(CVString("dpi_y")));
+    // "&screen=(1080,1920)&dpi=(480,480)". Each may be stored as a number or as decimal text; a
+    // missing or unreadable one reads as 0.
+    screen.Format(VTEXT("&screen=(%d,%d)&dpi=(%d,%d)"), Whole(m_params, "screen_x"), Whole(m_params, "screen_y"),
+                  Whole(m_params, "dpi_x"), Whole(m_params, "dpi_y"));
     CVString variants[4];
     // Pass 0 fills variants 0 and 2 with raw values, and pass 1 fills 1 and 3 with URL-encoded
     // ones. Every variant starts with "&" and ends the pairs with "&ver=1".
@@ -260,7 +330,8 @@
     {
         CVMutexGuard lock(m_mutex);
         // The text has the form "mb:…|os:…|sv:…|im:…" with each value URL-encoded, and it is read
-        // under the lock so all four values come from one parameter set.
+        // under the lock so all four values come from one parameter set. A value stored as a
+        // number is written with the same digits as in the suffix.
         text = "mb:";
         text += CVCMMap::UrlEncode(Value(m_params, "mb"));
         text += "|os:";
